Errors of one lost connection must share one loss number, so that the loss can be told once. Today a loss that is still needed can have its number dropped although most of the places for remembering losses are free, because closed connections give up their places but those places are not preferred for new losses. An error raised later on the old connection then looks like a new loss. A remembered loss should keep its number while a place is free. When none is free, the oldest remembered loss should still give way.

The number in loss_id_ exists so that a caller can tell whether two errors speak of the same loss. The header promises the same number for every error of one loss of a connection, so the loss can be told once. The memory behind that promise is the seen array, which has 64 places, each pairing a connection with its number. I want the promise to hold for as long as the array has room, and at present it does not.

The cause is how LossOf picks a place. It first searches seen for the connection and returns the known number if it finds one. Otherwise it takes seen[next] and moves next on by one, modulo the size of the array. It does not check whether seen[next] is occupied, nor whether another place is free. So next effectively counts new losses, and after 64 of them it is back at the same place.

ForgetConnectionLoss makes this matter. It resets the entry of the given connection to an empty Loss, so the table can have many free places at any time. But next does not move when an entry is emptied, and LossOf does not look for the gap. The comment says that the oldest loss gives its place past the table's size, yet in practice it is overwritten after 64 further losses, however few entries remain occupied.

A concrete sequence shows it. Take a fresh table and a connection A that is lost and stays open. A gets place 0 and number 1. Then 64 other connections are lost one after another, and each is forgotten before the next one is lost. They receive the numbers 2 to 65. The first 63 use places 1 to 63, next returns to 0, and the sixty-fourth overwrites A. The next error on A finds no entry and gets number 66, so it looks like a second loss.

With the new selection the same sequence leaves A alone. A still gets place 0 and number 1. The first of the other connections gets place 1 and number 2, and forgetting it empties place 1 again. Each following connection uses place 1 in turn, up to number 65. When A raises another error, Find meets its entry and NumberOf returns 1, as the header promises.

This needs a long-running process with one dead connection held open while others come and go, so it is probably rare. Still, the database code calls ForgetConnectionLoss in several situations, and the header describes them as adopting, opening or dropping a connection. Emptied places are therefore a normal state of the table. The failure would also be hard to trace, because its only symptom would be a loss that appears to be new.

For the selection I use the numbers themselves. An empty Loss has id 0, and last_ is incremented before a number is given, so the first number is 1. The entry with the lowest id is therefore a free place whenever there is one, and otherwise the loss that was numbered first. One std::min_element over seen_ expresses both rules, and the next counter has no purpose any more.

The obvious smaller step would be to keep next and skip occupied places until a free one turns up, overwriting seen[next] when there is none. That breaks the second rule. Once gaps are filled out of turn, the position in the array no longer follows the age of the losses. Suppose all 64 places are occupied by the numbers 1 to 64, number 10 is forgotten, and a new loss takes its place as number 65. From then on the array order says nothing reliable about which entry is oldest, whereas the id still does.

I also considered a std::map keyed by connection, which would have no limit at all. The comment above the table rules it out: the table is meant to need no heap, to leave nothing behind when a library is unloaded, and to be usable by destructors at exit. The static_assert on std::is_trivially_destructible_v guards the last point. A larger array would only postpone the overwriting. So I keep 64 places, the std::mutex and the array, and all of those properties stay.

Since the rule now depends on what an empty entry looks like, I prefer to have the search, the choice of a place and the reset together. Losses becomes a class with NumberOf and Forget as its operations, and Find and PlaceForNext as private helpers. Both public operations take the lock themselves, so no caller has to reach for the mutex, and the helpers run only while it is held. LossOf then has nothing left to do, so ResultError asks losses().NumberOf(conn) directly.

The null connection needs care because an empty entry has a null conn as well. NumberOf therefore handles a null argument before it calls Find, and returns a fresh number without storing anything, which is what LossOf does now. ForgetConnectionLoss keeps its early return for null. Even if Forget were given null, it would at most reset a place that is already empty, so the table could not be damaged that way.

When all 64 places are occupied, the behaviour is unchanged in kind. If 65 connections are lost and none is forgotten, the sixty-fifth loss takes the place of number 1 both now and afterwards, and a later error on that first connection gets a new number. I accept this limit, since it is the price of a fixed table. What changes is that the limit now concerns losses that are still remembered, and not all losses ever seen.

The cost is a second pass over 64 small entries when a loss is new, on top of the search that already takes place. That happens only while an error for a lost connection is being built, so it does not matter. The signatures of ResultError and ForgetConnectionLoss stay as they are, and so do the message, the SQLSTATE 08006 and the detail of the error. The comment above the table must change, because it has to say that a forgotten place is reused first.

A test can pin this down through the public functions, with PGconn handles whose connection attempt fails. It should take the LossId of one such handle, then build an error on 64 others, calling ForgetConnectionLoss after each, and expect the first handle to report its original number. A second case should forget a handle and expect its next error to carry a different number. A third should fill the table without forgetting anything and check that the oldest loss is the one that gives way. The table is shared by the whole process, so each case should forget its handles when it ends and compare numbers with each other, not with fixed values.

@@ -1,5 +1,6 @@
 #include "platform/data/errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -49,33 +50,59 @@
 // Losses seen, by connection: every error of one loss carries one number.
 // A fixed table without a destructor: it needs no heap, so a library that
 // is unloaded leaves nothing behind, and errors raised by destructors at exit
-// still find it. A connection is forgotten when it is closed; past the
-// table's size the oldest loss gives its place.
+// still find it. A connection is forgotten when it is closed, and its place
+// is free for the next loss; when no place is free the oldest loss gives its
+// own.
+
+// One place of the table. A free place has no connection and the number 0,
+// which is below every number given to a loss.
 struct Loss {
     const PGconn* conn = nullptr;
     unsigned long id = 0;
 };
-struct Losses {
-    std::mutex mutex;
-    std::array<Loss, 64> seen{};
-    std::size_t next = 0;
-    unsigned long last = 0;
+class Losses {
+public:
+    // The number of conn's loss: the one it already has, or a new one. A loss
+    // without a connection cannot be found again, so it takes no place.
+    unsigned long NumberOf(const PGconn* conn) {
+        std::lock_guard lock(mutex_);
+        if (!conn) return ++last_;
+        if (const Loss* known = Find(conn)) return known->id;
+        Loss& place = PlaceForNext();
+        place = {conn, ++last_};
+        return place.id;
+    }
+
+    // Frees the place of conn, if it has one.
+    void Forget(const PGconn* conn) {
+        std::lock_guard lock(mutex_);
+        if (Loss* known = Find(conn)) *known = {};
+    }
+
+private:
+    // Both helpers are called with the mutex held.
+    Loss* Find(const PGconn* conn) {
+        const auto it = std::find_if(seen_.begin(), seen_.end(),
+                                     [conn](const Loss& loss) { return loss.conn == conn; });
+        return it != seen_.end() ? &*it : nullptr;
+    }
+
+    // The place with the lowest number: a free one while there is any, the
+    // oldest loss otherwise. The position in the table says nothing of age,
+    // because freed places are taken again in any order.
+    Loss& PlaceForNext() {
+        return *std::min_element(seen_.begin(), seen_.end(),
+                                 [](const Loss& a, const Loss& b) { return a.id < b.id; });
+    }
+
+    std::mutex mutex_;
+    std::array<Loss, 64> seen_{};
+    unsigned long last_ = 0;
 };
 static_assert(std::is_trivially_destructible_v<Losses>);
 Losses& losses() {
     static Losses l;
     return l;
-}
-unsigned long LossOf(const PGconn* conn) {
-    Losses& l = losses();
-    std::lock_guard lock(l.mutex);
-    if (!conn) return ++l.last;
-    for (const Loss& loss : l.seen)
-        if (loss.conn == conn) return loss.id;
-    Loss& slot = l.seen[l.next];
-    l.next = (l.next + 1) % l.seen.size();
-    slot = {conn, ++l.last};
-    return slot.id;
 }
 
 // The server ends the session with these: whatever was asked is unknown and
@@ -96,7 +123,7 @@
         std::string message = kConnectionLostMessage;
         if (!why.empty()) message += ": " + why;
         EDBEngineError error(message, "08006", why, {}, true);
-        error.loss_id_ = LossOf(conn);
+        error.loss_id_ = losses().NumberOf(conn);
         return error;
     }
     std::string primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -109,10 +136,7 @@
 
 void ForgetConnectionLoss(const PGconn* conn) {
     if (!conn) return;
-    Losses& l = losses();
-    std::lock_guard lock(l.mutex);
-    for (Loss& loss : l.seen)
-        if (loss.conn == conn) loss = {};
+    losses().Forget(conn);
 }
 
 const EDBEngineError* LostConnectionError(const std::exception& e) {
